An on-demand download can announce something that did not happen. If the caller's progress handler throws on "ready", the user sees "failed" and the cloud gets "download failed", although the package is already recorded for the installer. If the handler throws on "failed", the cloud is told nothing and the real error is lost. A request cancelled during the release check, during verification of a waiting package, or while another error is in flight can still send progress and statuses. Trouble announcing a recorded package should only be logged, the original failure should always reach the caller, and those cancelled requests should go quiet.

The trouble sits in `downloadOnDemand`, where one `try` block covers both the work and the telling of it. Everything thrown inside that block lands in the same `catch (...)`, and the code after it treats the exception as a failed download. That is right while the package is still being fetched or verified. It stops being right once `store.save` returns, because from then on the hand-off record exists and the installer can use the package.

Take a release with version "2.4.0" and `sizeBytes` 1000, and a handler that throws on the `ready` state. Under the present lines the package is downloaded and saved, and `reportReady` sends "ready". Then `co_await onProgress(std::move(done))` throws. The tail sends a `failed` progress with 0 bytes, reports `downloadFailed` for "2.4.0" and rethrows the handler's exception. The cloud's last word is a failure, although the record is in place.

`reportReady` already holds the right principle for one of these announcements: the package is verified and recorded whatever the cloud thinks of the report. A refused report is logged there and only a cancellation gets out. The same reasoning applies to the progress handler and to the log lines that follow the save, as well as to the reuse branch, where the package is already hashed before anything is announced. So I extend that rule to them instead of inventing a second one.

The second problem is in the tail itself. The `failed` progress is awaited outside any `try`, while the cloud report below it is protected. Suppose the download ends with "release_size_mismatch" and the handler also throws on `failed`, perhaps because its window is gone. Today the handler's exception leaves at once, `downloadFailed` is never reported, and the size mismatch is lost. With the new lines the handler's exception is dropped, the status goes to the cloud, and the size mismatch is what the caller catches.

The third problem is cancellation. The tail of the release check asks `cancellationRequested` after sorting out `TaskCancelled`, so that a different error racing with a cancellation is passed on without a status. The tail of the download lacks that question. A cancelled request whose network call surfaces as an ordinary error therefore still sends `failed` and `downloadFailed`. The interface promises that cancellation sends no further progress or status, so this is a gap and not a choice.

There are two more windows for cancellation. After `checkRelease` returns, and again after `reusablePendingPackage` returns, the present code goes straight on to announcements. If the checker or the hashing does not notice the stop request itself, a cancelled request still announces something. I put a `checkCancellation` after each of them. It does not suspend the task, so a request that is not cancelled behaves exactly as before.

For the mechanics I want one small building block, because a coroutine cannot await in a handler and the carry-out pattern would otherwise be repeated at every announcement. `attempt` takes a function that makes a task, runs it and answers the exception or null. It takes a function rather than a finished task on purpose: a handler can throw while it is making its task, and reading the clock for `checkFailed` can throw too. Calling the function inside the `try` catches both cases.

On top of it, `attemptSettled` carries the rule for a recorded package. It rethrows a cancellation, and it also stops when the task turns out to be cancelled while some other refusal was on its way. Otherwise it hands the refusal back so that the caller can log it. `logSettled` uses it for lines nothing depends on, so a logger that throws after the save cannot turn a finished download into a failed one either. `reportReady` keeps its existing text and simply stands on these two helpers.

I considered simply ending the `try` block after `store.save` and letting later exceptions escape. That would avoid the false `downloadFailed`, but the caller would still receive an exception for a package that is ready, and the reuse branch would need its own copy of the arrangement. Wrapping the caller's handler once so that it never throws is another option. It would change what happens during the download, where a handler that throws ends the work today. I keep that behaviour for `downloading` and for the `verifying` step of a fresh package.

The progress state moves into `DownloadProgressSender`, which is created when a usable release is known. It replaces the pair of an optional release and a separate flag, so an empty `progress` says directly that there is no release to name. `send` lets exceptions through, `sendSettled` logs them, and `sendFailed` builds on `failedProgress`. The class is local to this source file, since nothing outside needs it and the declared interface stays as it is.

The chunk callback deserves care. It captures copies today so that it does not depend on the function's locals, and `perChunk` does the same with the handler, the release and the flag. The received count still goes through `progressOf`, and the downloader's total is still ignored. The three refusals move into `releaseToDownload` with the same codes, messages and order. They are still thrown before `progress` is set, so they end in a status without a version and without a `failed` progress.

In the download's tail I ask about cancellation twice: once before the `failed` progress and once after it. Without the second question, swallowing the handler's exception would let a status go out when the cancellation arrived during that very step. In this case the caller now gets the original failure, where a `TaskCancelled` thrown by the handler escapes today. This matches how the check treats an error that meets a cancellation, and both tails share `leaveIfCancelled` so the two cannot drift apart again.

For the first example, the new lines log "Desktop update progress was not delivered: " followed by the failure's description, send neither `failed` nor `downloadFailed`, and return the `ready` status. When the handler behaves, the order of events is unchanged for both paths. A reused package still gives the status, `verifying`, `ready` and then its log line, and a fresh one still reports its status before the last progress step.

Tests should pin a handler that throws on `ready`, for a fresh and for a reused package: the result is `ready` and no `downloadFailed` is reported. A handler that throws on `failed` should leave the downloader's own error as the one thrown, with one `downloadFailed` reported. A downloader that cancels the task and then throws an ordinary error should produce no `failed` progress and no status. A handler that throws during `downloading` should still fail the download, so the tolerant rule does not creep forward.

@@ -5,12 +5,16 @@
  * store for a package fetched earlier; the download reuses such a package or fetches and saves a
  * new one. Exceptions are carried out of their handlers in an exception_ptr, because a coroutine
  * cannot co_await inside a catch block. Cancellation is told apart there and sends no failure
- * status. The executor, checker, logger and providers must be set before a task starts.
+ * status. Once a package is verified and has its hand-off record, trouble with announcing it is
+ * logged and does not count as a failed download. The executor, checker, logger and providers must
+ * be set before a task starts.
  */
 #include "updates/StartupUpdateCheckCoordinator.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/Bundle.hpp"
 #include "platform/Log.hpp"
@@ -27,6 +31,50 @@
 async::Task<void> writeLogLine(std::string line) {
     log(line);
     co_return;
+}
+
+// Makes the task of one announcement: a status, a progress step or a log line.
+using AnnouncementStep = std::function<async::Task<void>()>;
+
+// Runs the step and answers the exception that ended it, or null. The step is called inside the try
+// block, so an exception thrown while it makes its task is answered too, and it stays in this frame
+// until that task has ended.
+async::Task<std::exception_ptr> attempt(AnnouncementStep step) {
+    std::exception_ptr failure;
+    try {
+        auto running = step();
+        co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
+// Runs a step that tells of a verified and recorded package. The package is there whatever becomes
+// of the step, so a refusal is only answered, for the log. A cancellation gets out, also one that
+// was requested while some other refusal was on its way.
+async::Task<std::exception_ptr> attemptSettled(AnnouncementStep step) {
+    const auto refused = co_await attempt(std::move(step));
+    if (refused) {
+        if (async::isCancellation(refused)) std::rethrow_exception(refused);
+        co_await async::checkCancellation();
+    }
+    co_return refused;
+}
+
+// Writes a line about a verified and recorded package; a line that cannot be written is dropped.
+async::Task<void> logSettled(StartupUpdateCheckCoordinator::Logger logger, std::string line) {
+    AnnouncementStep write = [&logger, &line] { return logger(line); };
+    co_await attemptSettled(std::move(write));
+}
+
+// Returns only when the failure is to be announced. The task may have been cancelled while some
+// other error was on its way. That error is passed on as it is, and nothing is sent for an
+// operation nobody waits for.
+async::Task<void> leaveIfCancelled(std::exception_ptr failure) {
+    if (async::isCancellation(failure)) throw async::TaskCancelled{};
+    const bool cancelled = co_await async::cancellationRequested();
+    if (cancelled) std::rethrow_exception(failure);
 }
 
 ReleaseUpdateDownloadProgress progressOf(ReleaseUpdateDownloadState state, const DesktopUpdateRelease& release,
@@ -60,6 +108,70 @@
     return progress;
 }
 
+// The release a download is for. Throws when the check announced none or when nothing is there to
+// fetch and record it.
+DesktopUpdateRelease releaseToDownload(const DesktopUpdateCheckResult& result, bool canDownload) {
+    if (!result.updateAvailable) {
+        throw DesktopBridgeFailure("release_update_invalid", "No release update is currently available");
+    }
+    if (!result.release) {
+        throw DesktopBridgeFailure("release_update_invalid", "Release update is missing release payload");
+    }
+    if (!canDownload) {
+        throw DesktopBridgeFailure("release_check_unavailable", "Release update download is unavailable");
+    }
+    return *result.release;
+}
+
+// The progress one on-demand download sends its caller. Made once the release is known, and kept in
+// the frame of the download, which awaits each task made here before it ends.
+class DownloadProgressSender {
+public:
+    using Handler = std::function<async::Task<void>(ReleaseUpdateDownloadProgress)>;
+
+    DownloadProgressSender(Handler handler, DesktopUpdateRelease release, bool required)
+        : handler_(std::move(handler)), release_(std::move(release)), required_(required) {}
+
+    const DesktopUpdateRelease& release() const { return release_; }
+    bool required() const { return required_; }
+
+    // A step on the way to the package: an exception from the handler gets out and ends the download.
+    async::Task<void> send(ReleaseUpdateDownloadState state, std::int64_t bytes) const {
+        auto progress = progressOf(state, release_, required_, bytes);
+        co_await handler_(std::move(progress));
+    }
+
+    // A step that tells of a verified and recorded package: a refusal is logged, and only a
+    // cancellation gets out.
+    async::Task<void> sendSettled(ReleaseUpdateDownloadState state, std::int64_t bytes,
+                                  StartupUpdateCheckCoordinator::Logger logger) const {
+        AnnouncementStep step = [this, state, bytes] { return send(state, bytes); };
+        const auto refused = co_await attemptSettled(std::move(step));
+        if (!refused) co_return;
+        auto line = "Desktop update progress was not delivered: " + failureDescription(refused);
+        co_await logSettled(std::move(logger), std::move(line));
+    }
+
+    // The last step of a download that failed.
+    async::Task<void> sendFailed(std::exception_ptr failure) const {
+        auto progress = failedProgress(release_, required_, failure);
+        co_await handler_(std::move(progress));
+    }
+
+    // Captures copies, so the callback does not depend on this object. The downloader's second
+    // number is ignored: the total always comes from the announced size in progressOf.
+    ReleaseUpdatePackageDownloader::Progress perChunk() const {
+        return [handler = handler_, announced = release_, required = required_](std::int64_t received, std::int64_t) {
+            return handler(progressOf(ReleaseUpdateDownloadState::downloading, announced, required, received));
+        };
+    }
+
+private:
+    Handler handler_;
+    DesktopUpdateRelease release_;
+    bool required_;
+};
+
 // The hand-off record, or none; a record that cannot be read is deleted (the package it may name stays for the
 // next download to replace).
 std::optional<PendingReleaseUpdate> loadOrForgetRecord(const PendingReleaseUpdateStore& store) {
@@ -122,19 +234,14 @@
 }
 
 async::Task<void> StartupUpdateCheckCoordinator::reportReady(DesktopReleaseStatus status) const {
-    std::exception_ptr refused;
-    try {
-        co_await report(std::move(status));
-    } catch (...) {
-        refused = std::current_exception();
-    }
+    // A cancellation still gets out of attemptSettled, so that downloadOnDemand stops instead of
+    // announcing a finished package.
+    AnnouncementStep step = [this, &status] { return report(std::move(status)); };
+    const auto refused = co_await attemptSettled(std::move(step));
     if (!refused) co_return;
-    // A cancellation must still get out, so that downloadOnDemand stops instead of announcing a
-    // finished package.
-    if (async::isCancellation(refused)) std::rethrow_exception(refused);
     // The package is verified and recorded whatever the cloud thinks of the report.
     auto line = "Plovtern update ready status was not reported: " + failureDescription(refused);
-    co_await logger(std::move(line));
+    co_await logSettled(logger, std::move(line));
 }
 
 async::Task<DesktopUpdateCheckResult> StartupUpdateCheckCoordinator::checkRelease() const {
@@ -202,18 +309,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (async::isCancellation(failure)) throw async::TaskCancelled{};
-    // The task may have been cancelled while some other error was on its way here. That error is
-    // passed on as it is, and no status is sent for a check nobody waits for.
-    if (co_await async::cancellationRequested()) std::rethrow_exception(failure);
-    try {
-        // Takes the time of the failure, not of the start. The clock is read inside the try block,
-        // so an error from it cannot replace the one being passed on.
-        auto checkFailed = DesktopReleaseStatus::checkFailed(now());
-        co_await report(std::move(checkFailed));
-    } catch (...) {
-        // The failure that ended the check is the one passed on.
-    }
+    co_await leaveIfCancelled(failure);
+    // Takes the time of the failure, not of the start. The clock is read inside the step, so an
+    // error from it, like one from the report, cannot replace the failure being passed on.
+    AnnouncementStep reportFailed = [this] { return report(DesktopReleaseStatus::checkFailed(now())); };
+    co_await attempt(std::move(reportFailed));
     std::rethrow_exception(failure);
 }
 
@@ -289,58 +389,44 @@
 async::Task<DesktopReleaseStatus> StartupUpdateCheckCoordinator::downloadOnDemand(ProgressHandler onProgress) {
     co_await async::switchTo(*workExecutor);
     const auto checkedAt = now();
-    // These live outside the try block so the code after it can tell how far the work got: an
-    // empty release means it failed before a usable one was announced.
-    std::optional<DesktopUpdateRelease> release;
-    bool required = false;
+    // Lives outside the try block so the code after it can tell how far the work got: empty means
+    // it failed before a usable release was announced.
+    std::optional<DownloadProgressSender> progress;
     std::exception_ptr failure;
     try {
         const auto result = co_await checkRelease();
-        // The three refusals below come before `release` is set, so they end in a "download
-        // failed" status without a version and in no "failed" progress.
-        if (!result.updateAvailable) {
-            throw DesktopBridgeFailure("release_update_invalid", "No release update is currently available");
-        }
-        if (!result.release) {
-            throw DesktopBridgeFailure("release_update_invalid", "Release update is missing release payload");
-        }
-        if (!packageDownloader || !installHandoffStore) {
-            throw DesktopBridgeFailure("release_check_unavailable", "Release update download is unavailable");
-        }
-        release = *result.release;
-        required = result.required;
+        // Catches a cancellation that came while the checker was at work, before anything is
+        // announced.
+        co_await async::checkCancellation();
+        // A refusal from releaseToDownload comes before `progress` is set, so it ends in a
+        // "download failed" status without a version and in no "failed" progress.
+        const auto release = releaseToDownload(result, packageDownloader && installHandoffStore);
+        const bool required = result.required;
+        progress.emplace(std::move(onProgress), release, required);
         const auto& store = *installHandoffStore;
 
-        const auto reusable = co_await reusablePendingPackage(*release, store);
+        const auto reusable = co_await reusablePendingPackage(release, store);
+        // The same for a cancellation that came while a waiting package was being hashed.
+        co_await async::checkCancellation();
         if (reusable) {
-            auto ready = DesktopReleaseStatus::ready(*release, required, checkedAt, reusable->preparedAt);
+            auto ready = DesktopReleaseStatus::ready(release, required, checkedAt, reusable->preparedAt);
             co_await reportReady(ready);
             // reusablePendingPackage has already hashed the package, so both steps are only
             // announced, each with the full byte count, to give the caller the same ending as a
             // fresh download.
-            auto verifying = progressOf(ReleaseUpdateDownloadState::verifying, *release, required, release->sizeBytes);
-            co_await onProgress(std::move(verifying));
-            auto done = progressOf(ReleaseUpdateDownloadState::ready, *release, required, release->sizeBytes);
-            co_await onProgress(std::move(done));
+            co_await progress->sendSettled(ReleaseUpdateDownloadState::verifying, release.sizeBytes, logger);
+            co_await progress->sendSettled(ReleaseUpdateDownloadState::ready, release.sizeBytes, logger);
             auto line = "Plovtern reused verified update package: " + reusable->packageFileName;
-            co_await logger(std::move(line));
+            co_await logSettled(logger, std::move(line));
             co_return ready;
         }
 
-        auto started = progressOf(ReleaseUpdateDownloadState::downloading, *release, required, 0);
-        co_await onProgress(std::move(started));
-        // Captures copies, so the callback does not depend on this function's locals. The
-        // downloader's second number is ignored: the total always comes from the announced size in
-        // progressOf.
-        ReleaseUpdatePackageDownloader::Progress onChunk = [onProgress, announced = *release, required](
-                                                               std::int64_t received, std::int64_t) {
-            return onProgress(progressOf(ReleaseUpdateDownloadState::downloading, announced, required, received));
-        };
-        const auto downloaded = co_await packageDownloader->download(*release, onChunk);
+        co_await progress->send(ReleaseUpdateDownloadState::downloading, 0);
+        const auto onChunk = progress->perChunk();
+        const auto downloaded = co_await packageDownloader->download(release, onChunk);
         // A cancellation that arrived during the last chunk stops here, before a record is saved.
         co_await async::checkCancellation();
-        auto verifying = progressOf(ReleaseUpdateDownloadState::verifying, *release, required, downloaded.sizeBytes);
-        co_await onProgress(verifying);
+        co_await progress->send(ReleaseUpdateDownloadState::verifying, downloaded.sizeBytes);
         auto verifiedLine = "Plovtern update package verified: " + downloaded.packageURL.filename().string();
         co_await logger(std::move(verifiedLine));
 
@@ -350,30 +436,34 @@
         // record.
         const auto record = store.save(downloaded, required, preparedAt);
         auto savedLine = "Plovtern update handoff saved: " + record.packageFileName;
-        co_await logger(std::move(savedLine));
-        auto ready = DesktopReleaseStatus::ready(*release, required, checkedAt, preparedAt);
+        // From here on the package waits for the installer, so trouble with telling of it is
+        // logged instead of ending in a "failed" that would be untrue.
+        co_await logSettled(logger, std::move(savedLine));
+        auto ready = DesktopReleaseStatus::ready(release, required, checkedAt, preparedAt);
         co_await reportReady(ready);
-        auto done = verifying;
-        done.state = ReleaseUpdateDownloadState::ready;
-        co_await onProgress(std::move(done));
+        co_await progress->sendSettled(ReleaseUpdateDownloadState::ready, downloaded.sizeBytes, logger);
         co_return ready;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (async::isCancellation(failure)) throw async::TaskCancelled{};
-    if (release) {
-        auto failed = failedProgress(*release, required, failure);
-        co_await onProgress(std::move(failed));
-    }
-    try {
-        // Without a known release the status has no version and is not marked required. The time
-        // is that of the start of the request.
-        auto downloadFailed = DesktopReleaseStatus::downloadFailed(
-            release ? std::optional<std::string>(release->version) : std::nullopt, release && required, checkedAt);
-        co_await report(std::move(downloadFailed));
-    } catch (...) {
-        // The failure that ended the download is the one passed on.
-    }
+    co_await leaveIfCancelled(failure);
+    // Each announcement is attempted on its own: a caller that refuses the "failed" progress does
+    // not keep the status from the cloud, and the failure that ended the download is the one
+    // passed on.
+    if (progress) {
+        AnnouncementStep sendFailed = [&progress, &failure] { return progress->sendFailed(failure); };
+        co_await attempt(std::move(sendFailed));
+        // The request may have been cancelled during that step; then no status follows.
+        co_await leaveIfCancelled(failure);
+    }
+    // Without a known release the status has no version and is not marked required. The time is
+    // that of the start of the request.
+    AnnouncementStep reportFailed = [this, &progress, &checkedAt] {
+        return report(DesktopReleaseStatus::downloadFailed(
+            progress ? std::optional<std::string>(progress->release().version) : std::nullopt,
+            progress && progress->required(), checkedAt));
+    };
+    co_await attempt(std::move(reportFailed));
     std::rethrow_exception(failure);
 }
 
